When a button caption is too long to fit at any of the sizes that `paintCaption` tries, it is cut down to a single line with an ellipsis, even if the button is tall enough for several lines. Most of the caption is lost while the space above and below stays empty. A caption that has to be shortened should use as many lines as its place has room for, and lose text only at the end of the last one. Captions that fit today, and places with room for one line, should look as they do now.

`paintCaption` works in two stages. First it goes through the `attempts` table of size factors and stretches, measures the word-wrapped caption for each pair, and draws with the first font whose measured rectangle is no wider and no taller than `place`. If every pair fails, it takes the smallest size and the last stretch, passes the whole caption to `elidedText` with `place.width()`, and draws the result with `Qt::TextSingleLine`.

The weakness is in that second stage. `elidedText` knows only a width, so the height of `place` plays no part once the attempts are exhausted. A caption that needs four lines in a place that holds three therefore drops from a well-filled block to a single line. The header promises the caption "in as many lines as fit", in a smaller size and at last shortened, so the last resort falls short of what the function says it does.

Some figures make this concrete. Suppose the usual font is 10 points, so the last attempt is 7.5 points at 80 percent stretch, and suppose that font has a height of 14 pixels and a leading of 2, which gives a line spacing of 16. In a place 80 pixels wide and 48 high, a caption that wraps to four lines needs 62 pixels and is rejected. The present code then shows about 80 pixels' worth of text on one line and leaves the other 34 pixels of height empty.

With the change, the same place is found to hold (48 + 2) / 16 lines, which is 3 in integer division. Two full lines are broken off the caption, and the remainder is elided to 80 pixels as the third line. The reader sees nearly three times as much of the caption, and the ellipsis appears only where the text really runs out of space.

The leading belongs in that calculation because it stands between lines and not after the last one. Two lines in this font need 14 + 2 + 14 = 30 pixels. Adding the leading to the height before dividing gives exactly 2 for a height of 30 and 1 for a height of 29. Dividing the bare height by the line spacing would give 1 for 30 and waste a line that fits. The count never goes below 1, so a place lower than a single line still gets its one elided line.

One alternative is to keep `TextWordWrap`, append an ellipsis to ever shorter prefixes of the caption, and measure each prefix until one fits. That reuses the existing measurement, but it measures many times in every paint. A binary search would not be safe either: a word that just fills the width fails with an ellipsis attached, while a longer prefix that wraps after that word may fit. `QTextLayout` hands out one line at a time at a given width, so a single pass is enough and `elidedText` is still used for the last line.

Words that are wider than the place need a decision. With plain word wrapping, `QTextLayout` would let such a word run past the edge on any line but the last. I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself. As a consequence, a caption that fails every attempt merely because of one long word may now appear in full over two lines, with no ellipsis. I prefer that to hiding its end when a second line is free.

Line breaks inside the caption have to survive as well. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so the layout works on a copy in which newlines are replaced by that character. Both are a single `QChar`, so the positions the layout reports are valid in the original caption too, and I take the pieces from there. Each piece is trimmed, because the blank at which a line breaks would otherwise count as part of the line and push centred text off the middle.

The last line is different, since it may still contain newlines from the rest of the caption. The present code draws with `Qt::TextSingleLine`, which shows those as spaces. The new code joins its lines with newlines and draws them without that flag, so any newline inside the elided remainder has to become a space first. I do that after the eliding, so the text passed to `elidedText` in the one-line case is the same caption as now.

This keeps one-line places as they are. In a place 16 pixels high with the font above, (16 + 2) / 16 is 1, so no line is broken off. The whole caption goes to `elidedText` with the same width and font as today, and it is drawn into the same `place` with the same alignment. I leave the alignment of several lines to `drawText` as well, rather than computing a rectangle for each line. It already handles horizontal and vertical alignment for a block, and this avoids rounding that could move the one-line case by a pixel.

The fitting stage must not change its results. Its table keeps the same eight pairs in the same order, and the comparison stays the same, only stated positively: the caption fits if neither dimension exceeds `place`. The font construction currently appears twice, once in the loop and once in the last resort, and the two copies have to agree through the `smallest` constant. Since I am rewriting the last resort anyway, I move the table and the font construction into small helpers in the unnamed namespace. The last entry of the table then defines the shortened size directly, and both `smallest` and `std::pair` are no longer needed.

For callers, the signature stays the same and the painter's usual font is still restored on both paths. The button code calls this function with `Qt::AlignCenter`, so a shortened caption on a tall button becomes a centred block of lines. That is the only visible difference, and it appears only where the text was being cut or squeezed onto one line. The description at the top of the file mentions only eliding as the last resort, so it has to mention the line breaking too.

One limit remains. The line count comes from the metrics of the chosen font, while characters that Qt takes from a fallback font may be taller. A block with such characters can need slightly more height than was calculated. I accept this, because the excess is probably small and the alternative is another round of measuring for a rare case.

Tests should compute expectations from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines. Painting a long caption into an image whose place is three lines high should leave ink in all three bands, and a place one line high should give the same image as drawing the `elidedText` result directly. Further useful cases are a single overlong word in a two-line place, a caption containing a newline, and a caption that fits at the first attempt, which should match a plain word-wrapped `drawText`. Each case should also check that the painter's font is unchanged afterwards.

@@ -4,7 +4,8 @@
  * scheme once from the desktop's palette and stores it in a function-local static that look()
  * returns, so it should run before any widget reads look(). Art is loaded from SVG files in the Qt
  * resources under :/art, and each name keeps one cached QSvgRenderer. Captions are fitted by
- * trying smaller and narrower fonts in turn, and are elided as a last resort.
+ * trying smaller and narrower fonts in turn. As a last resort a caption is broken into as many lines
+ * as its place holds, and what is left over is elided at the end of the last line.
  */
 #include "desktop/look.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "base/text.h"
 
@@ -168,6 +172,77 @@
   return *found;
 }
 
+// One way to set a caption, relative to the font that the painter has when paintCaption is called.
+struct CaptionSetting {
+  double size;  // factor on the point size
+  int stretch;  // width of the letters in percent, as QFont::setStretch takes it
+};
+
+// Narrower letters before much smaller ones. A caption that fits with none of these is shortened
+// with the last one.
+constexpr CaptionSetting captionSettings[] = {{1, 100},  {0.95, 100}, {0.9, 100}, {0.95, 90},
+                                              {0.9, 85}, {0.85, 85},  {0.8, 85},  {0.75, 80}};
+
+// For example, at 10 points the fourth setting gives 9.5 points at 90 percent width.
+QFont captionFont(const QFont& usual, const CaptionSetting& setting) {
+  QFont font = usual;
+  font.setPointSizeF(usual.pointSizeF() * setting.size);
+  font.setStretch(setting.stretch);
+  return font;
+}
+
+// True if the whole caption, drawn with these flags, stays within the width and height of place.
+bool captionFits(const QFont& font, const QRect& place, int flags, const QString& caption) {
+  // The 10000-pixel height lets the text wrap freely, so needed reports the full height of the
+  // wrapped caption for comparison with place.
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 10000), flags, caption);
+  return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The number of lines that the height holds, but at least one, so that something is always drawn.
+// Leading stands only between lines: at a height of 14 and a leading of 2, two lines take 30 pixels.
+int linesWithin(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks the caption into as many lines as the room holds and elides the last one if text is left
+// over. The lines are separated by '\n' and are meant to be drawn without word wrap.
+QString shortenedCaption(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int most = linesWithin(metrics, room.height());
+  // QTextLayout breaks at line separators, not at '\n'. Each of them is one QChar, so a position in
+  // the layout is the same position in the caption.
+  QString flowing = caption;
+  flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // Breaks inside a word only where the word alone is wider than the room.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  qsizetype start = 0;  // of the text that is in no line yet
+  layout.beginLayout();
+  // The last line is left out here, because it takes all the remaining text and is elided.
+  while (start < caption.size() && lines.size() < most - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The blank at which a line breaks belongs to that line and would push centred text aside.
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  if (start < caption.size()) {
+    QString last = metrics.elidedText(caption.mid(start), Qt::ElideRight, room.width());
+    // A line break within the remaining text must not open a line that the room does not hold.
+    last.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << last;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void installLook(QApplication& application) {
@@ -249,33 +324,22 @@
   // Word wrap is part of every attempt, so a fit means the wrapped text fits both the width and
   // the height.
   const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
-  constexpr double smallest = 0.75;
-  // Narrower letters before much smaller ones.
-  constexpr std::pair<double, int> attempts[] = {{1, 100},  {0.95, 100}, {0.9, 100}, {0.95, 90},
-                                                 {0.9, 85}, {0.85, 85},  {0.8, 85},  {smallest, 80}};
-  // Tries each size and stretch in order and draws with the first that fits. For example, at 10
-  // points the fourth attempt is 9.5 points at 90 percent width.
-  for (const auto& [size, stretch] : attempts) {
-    QFont font = usual;
-    font.setPointSizeF(usual.pointSizeF() * size);
-    font.setStretch(stretch);
-    // The 10000-pixel height lets the text wrap freely, so needed reports the full height of the
-    // wrapped caption for comparison with place.
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 10000), flags, caption);
-    if (needed.width() > place.width() || needed.height() > place.height()) continue;
+  // Tries each size and stretch in order and draws with the first that fits.
+  for (const auto& setting : captionSettings) {
+    const QFont font = captionFont(usual, setting);
+    if (!captionFits(font, place, flags, caption)) continue;
     painter.setFont(font);
     painter.drawText(place, flags, caption);
     painter.setFont(usual);
     return;
   }
-  // When no attempt fits, the caption is drawn as one line at the last attempt's size and stretch,
-  // cut off with an ellipsis at the right.
-  QFont font = usual;
-  font.setPointSizeF(usual.pointSizeF() * smallest);
-  font.setStretch(attempts[std::size(attempts) - 1].second);
+  // When no attempt fits, the caption is drawn at the last attempt's size and stretch, in as many
+  // lines as place holds, with an ellipsis where text is left over. The lines are broken already, so
+  // they are drawn without word wrap.
+  const QFont font = captionFont(usual, captionSettings[std::size(captionSettings) - 1]);
+  const QString shortened = shortenedCaption(caption, font, place.size());
   painter.setFont(font);
-  const QString shortened = QFontMetrics(font).elidedText(caption, Qt::ElideRight, place.width());
-  painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, shortened);
+  painter.drawText(place, static_cast<int>(alignment), shortened);
   // The painter's font is put back so that later drawing is unaffected.
   painter.setFont(usual);
 }
